The process figures are meant to leave out whatever the system does not tell. Today, a boot time that cannot be read as a number, or a failure midway through listing the open descriptors, throws an exception instead. A descriptor listing with no entries gives a huge bogus count. In these cases the figure should simply be missing, so that one bad source does not cost the caller the rest.

The header of ProcessFigures promises that std::bad_alloc is the only error and that what the system does not tell is missing. Two helpers break that promise. bootSeconds finds the line that starts with "btime " and hands the rest to std::stoull, which throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large. countDescriptors passes an error_code when it opens /proc/self/fd, but then walks the entries with std::distance. That uses the ++ of directory_iterator, which throws std::filesystem::filesystem_error when a step fails. The error_code covers only the construction of the iterator.

The same return expression has a second weakness: it subtracts 1 for the descriptor that does the looking, without checking that anything was listed. With zero entries, the distance of 0 becomes -1, and its conversion to std::uint64_t gives 18446744073709551615. A normal /proc always shows the looking descriptor, so this is unlikely, but an incomplete /proc should give a missing figure rather than an absurd one.

For the boot time, I read the number from a std::istringstream and return std::nullopt if the extraction fails. This keeps how std::stoull treats ordinary input: leading blanks are skipped and reading stops at the first character that is not a digit. Catching the two exceptions around std::stoull would also work, but a failed extraction states the outcome directly and needs no handler. For the descriptors, I step the iterator with increment(error), so a failed step lands in the same error_code as a failed opening. A try block around std::distance would leave two ways of reporting one kind of failure.

With "btime 1700000000", the result is 1700000000 before and after. With "btime x", the present code throws std::invalid_argument, whereas the new code returns std::nullopt. A listing of 3 entries still gives 2. If the step after the second entry fails, the present code throws; the new loop stops and returns std::nullopt. I do not return the entries counted so far, because a partial count looks like a real one and would mislead whoever watches for descriptor leaks. The loop tests error before it compares the iterator with the end, so a failed opening also gives std::nullopt, as it does today. The branch that takes the count from st_size stays as it is, so the listing still runs only when that size is not available.

Memory exhaustion may still surface as std::bad_alloc, which the header allows. The malformed inputs are hard to produce from a test, because both paths are fixed inside the helpers. What a test can pin down through ProcessFigures::now() on a normal Linux system is that startSeconds is present and plausible, and that openDescriptors rises by one after the test opens a file, provided no other thread opens or closes descriptors meanwhile. On a kernel before 6.2, that second check probably exercises the new loop; on later ones it covers the st_size branch.

@@ -42,9 +42,14 @@
 // The second in which the system was started, since 1970.
 std::optional<std::uint64_t> bootSeconds() {
     std::ifstream file("/proc/stat");
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("btime "))
-            return std::stoull(line.substr(6));
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("btime "))
+            continue;
+        // What is no number is missing; std::stoull would throw.
+        std::istringstream text(line.substr(6));
+        std::uint64_t seconds = 0;
+        return text >> seconds ? std::optional(seconds) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -64,9 +69,19 @@
     if (stat("/proc/self/fd", &folder) == 0 && folder.st_size > 0)
         return static_cast<std::uint64_t>(folder.st_size);
     std::error_code error;
-    std::filesystem::directory_iterator const entries("/proc/self/fd", error);
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::filesystem::directory_iterator const end = {};
+    std::uint64_t entries = 0;
+    // Stepped by increment, which reports a failure in the error code; ++ would throw it.
+    while (!error && entry != end) {
+        ++entries;
+        entry.increment(error);
+    }
+    // Part of a count is no count, and a folder that does not even show the one that looks tells nothing.
+    if (error || entries == 0)
+        return std::nullopt;
     // Less the one that looks.
-    return error ? std::nullopt : std::optional<std::uint64_t>(std::distance(begin(entries), end(entries)) - 1);
+    return entries - 1;
 }
 
 } // namespace
